The registry tests cover packages that are missing and names that are absent, but the packages they build from a list of texts always hold intact data. What a typed load does when an asset's stored bytes are damaged is therefore not pinned, although a damaged download is an ordinary failure for a launcher. Add cases where a registered package has one damaged text asset. They should show what a typed single load, a load by path fragment, a load of the whole package and a load with sub-assets give back, and that the failure reaches the error log.

`MakePackage` writes one text per path and passes the bytes straight to `Package::LoadFromMemory`. Every package it returns is therefore healthy, and a test that uses it can reach a missing package or an absent name but never a failed read. The neighbouring checks show this: `Load("ui_p/none")` expects null because the name is absent, and `LoadAll("gone_p/icons")` expects no list because the package is not registered.

The registry has a separate path for the third situation. The typed loads in `HUResources` catch an `engine::Error`, log it with the requested path or package name, and return an empty result. A launcher probably meets damaged packages in the field, so a regression that let the exception escape or dropped the log line would matter. Nothing in the package helper can provoke that path today.

The damage has to sit in the data and not in the table, because a damaged table makes `LoadFromMemory` throw before there is anything to register. I do not want to hard-code a position or assume that the last byte belongs to an asset, since either would tie these tests to the file layout. A package publishes its table through `entries()`, and each entry carries the `offset` of its data. So I open the intact bytes once, find the entry whose path matches, invert the byte at that offset and load the result again. Inverting always changes the byte, whereas writing a fixed value might by chance store what was already there.

Unloading a registered package would be a simpler way to make a load throw. However, it fails for the package as a whole, so it could not show that a healthy neighbour still loads. One bad asset among good ones is the more telling case, because the loads treat it differently. To avoid writing the texts in two places, I move the writer part into `PackageBytes`, which both package helpers share. `MakePackage` keeps its signature and still loads the same bytes.

For a single load, take a package with `ui_p/panel` and `ui_p/icons` and request `ui_p/Panel`. Built by `MakePackage`, it gives the text "data of ui_p/panel". Built by `MakeDamagedPackage` with `ui_p/panel` as the damaged path, it gives null and one error line containing "Load ui_p/Panel Failed: ". The colon matters, because an unregistered package is reported without a reason after "Failed". The test also requires that no "Package Not Found" line appears, and that `ui_p/icons` still returns its own text.

`LoadAll` loads each matching name separately, so a damaged match costs only itself. With `a`, `b` and `c` under `ui_p/icons/` and `b` damaged, the list holds the texts of `a` and `c`, in that order, and the log names `ui_p/icons/b`. Checking the contents as well as the size shows which asset was left out.

`LoadAllAssets` and `LoadAssetWithSubAssets` make one call into the package, so a single damaged asset leaves the caller with no list at all, even though `ui_p/icons` is healthy in that same package. The first logs the package name, "Load ui_p Failed: ", and the second logs the path, "Load ui_p/panel Failed: ". I put both in one test because they share this all-or-nothing result, which is the opposite of what `LoadAll` does.

I use only the `TextAsset` forms, because the helper writes only texts and the typed loads are the ones whose error handling I can rely on. The untyped forms probably behave the same way, but that still has to be checked before a test depends on it. I also match only the start of each message and leave out the reason after the colon, since that wording belongs to the package reader. If the path given as damaged matched no entry, the package would stay intact and the checks for an empty result would fail, so a typing mistake in a test cannot pass unnoticed.

@@ -39,12 +39,28 @@
 using engine::TextAsset;
 
 // Each text holds its own path, so a test can tell from the content which asset a lookup returned.
-// The writer's bytes are loaded straight back, so no file is involved.
-std::shared_ptr<Package> MakePackage(const std::string& name, std::vector<std::string> texts) {
+std::vector<uint8_t> PackageBytes(const std::string& name, const std::vector<std::string>& texts) {
     PackageWriter writer(name);
     for (const auto& path : texts)
         writer.AddText(path, "data of " + path);
-    return Package::LoadFromMemory(writer.ToBytes());
+    return writer.ToBytes();
+}
+
+// The writer's bytes are loaded straight back, so no file is involved.
+std::shared_ptr<Package> MakePackage(const std::string& name, std::vector<std::string> texts) {
+    return Package::LoadFromMemory(PackageBytes(name, texts));
+}
+
+// The same, with the first stored byte of the asset at `damaged` inverted. The table stays intact,
+// so the package still opens and the damage is found only when that asset is read.
+std::shared_ptr<Package> MakeDamagedPackage(const std::string& name, std::vector<std::string> texts,
+                                            const std::string& damaged) {
+    auto bytes = PackageBytes(name, texts);
+    const auto intact = Package::LoadFromMemory(bytes);
+    for (const auto& entry : intact->entries()) {
+        if (entry.path == damaged) bytes.at(entry.offset) ^= 0xFF;
+    }
+    return Package::LoadFromMemory(bytes);
 }
 
 class HUResourcesTest : public ::testing::Test {
@@ -155,6 +171,20 @@
     EXPECT_EQ(text->text(), "data of ui_p/icons/a");
     EXPECT_EQ(HUResources::Load<engine::Template>("ui_p/panel"), nullptr);  // another kind
     EXPECT_EQ(HUResources::Load("ui_p/none"), nullptr);
+}
+
+TEST_F(HUResourcesTest, LoadOfADamagedAssetLogsTheReason) {
+    HUResources::AddAssetBundle(
+        MakeDamagedPackage("ui_p", {"ui_p/panel", "ui_p/icons"}, "ui_p/panel"));
+    EXPECT_EQ(HUResources::Load<TextAsset>("ui_p/Panel"), nullptr);
+    // The colon introduces the reason, which an unregistered package does not have.
+    EXPECT_EQ(world.log().Count(LogLevel::Error, "Load ui_p/Panel Failed: "), 1)
+        << world.log().Dump();
+    EXPECT_FALSE(world.log().Contains("Package Not Found"));
+    // The rest of the package stays usable.
+    auto icons = HUResources::Load<TextAsset>("ui_p/icons");
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(icons->text(), "data of ui_p/icons");
 }
 
 TEST_F(HUResourcesTest, LoadAllTakesLongerNamesContainingThePath) {
@@ -181,6 +211,18 @@
     EXPECT_FALSE(HUResources::LoadAll("gone_p/icons"));
 }
 
+TEST_F(HUResourcesTest, LoadAllLeavesOutADamagedAsset) {
+    HUResources::AddAssetBundle(MakeDamagedPackage(
+        "ui_p", {"ui_p/icons/a", "ui_p/icons/b", "ui_p/icons/c"}, "ui_p/icons/b"));
+    // Each match is loaded on its own, so the damaged one costs only itself.
+    auto icons = HUResources::LoadAll<TextAsset>("ui_p/icons");
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(icons->size(), 2u);
+    EXPECT_EQ((*icons)[0]->text(), "data of ui_p/icons/a");
+    EXPECT_EQ((*icons)[1]->text(), "data of ui_p/icons/c");
+    EXPECT_EQ(world.log().Count(LogLevel::Error, "Load ui_p/icons/b Failed: "), 1);
+}
+
 TEST_F(HUResourcesTest, LoadAllAssetsNeedsTheExactName) {
     HUResources::AddAssetBundle(MakePackage("ui_p", {"ui_p/a", "ui_p/b"}));
     auto all = HUResources::LoadAllAssets("ui_p");
@@ -196,6 +238,16 @@
     EXPECT_TRUE(world.log().lines().empty());
 }
 
+TEST_F(HUResourcesTest, OneDamagedAssetLeavesNoListFromAWholeLoad) {
+    HUResources::AddAssetBundle(
+        MakeDamagedPackage("ui_p", {"ui_p/icons", "ui_p/panel"}, "ui_p/panel"));
+    // Unlike LoadAll, these ask the package once, so the healthy asset is not returned either.
+    EXPECT_FALSE(HUResources::LoadAllAssets<TextAsset>("ui_p"));
+    EXPECT_EQ(world.log().Count(LogLevel::Error, "Load ui_p Failed: "), 1);
+    EXPECT_FALSE(HUResources::LoadAssetWithSubAssets<TextAsset>("ui_p/panel"));
+    EXPECT_EQ(world.log().Count(LogLevel::Error, "Load ui_p/panel Failed: "), 1);
+}
+
 TEST_F(HUResourcesTest, LoadAssetWithSubAssetsGivesTheTextureAndItsSprites) {
     PackageWriter writer("atlas_p");
     // Sixteen pixels fill the 4 by 4 texture; the sprites split it into a left half from x 0 and a
